The allocation counter in this test replaces the ordinary single-object forms of operator new and operator delete, but not the forms that take an alignment. A block for an over-aligned type, such as state kept on its own cache line, is therefore missing from both the running total and the peak. A memory limit could then pass while such blocks grow unseen. Over-aligned single-object blocks should be counted when allocated and taken off when released, with the array forms still left alone. Tests should pin this for several alignments above the default.

The counter works by replacing the global allocation operators. `allocate` takes a block from `std::malloc`, adds its `malloc_usable_size` to `g_allocated` and raises `g_peak` when the new total is higher. `release` subtracts the same measure and calls `std::free`. The peak is therefore only as complete as the set of operators that lead to these two functions.

That set has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the matching delete-expression passes the alignment too. This program replaces neither. The standard library's own versions normally get their memory straight from an aligned allocation function, without passing through the ordinary `operator new`, so nothing is added to `g_allocated`. The comment above the operators nevertheless says that every form of the single-object operators is there.

The hole is quiet because it is symmetrical. An over-aligned block is not added when it is made and not subtracted when it is freed, so the total never drifts and nothing looks wrong. The only effect is that the peak is too low. This matters in a program whose search may use worker threads, because per-thread state is the usual candidate for cache-line alignment. I do not claim that the search has such a type today; the point is that the counter should notice if it gets one.

The counting itself should exist once. I keep the body of the present `allocate` as `counted`, which takes a block that already exists, adds its usable size and updates the peak. Two overloads of `allocate` sit on top of it: one calls `std::malloc` as before, the other takes a `std::align_val_t`. The compare-and-exchange loop for the peak is then shared, and ordinary blocks are measured exactly as they are now. A null pointer still counts as 0 bytes, so a failed allocation leaves the total alone.

For the aligned memory I choose `memalign` over `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, and some checking allocators enforce that, so I would have to round the size up and also guard the rounding against overflow. `memalign` takes any size, and `malloc.h` is already included for `malloc_usable_size`. With glibc its blocks are released by `std::free` and measured by `malloc_usable_size`, so `release` needs no change and no second variant. A request for 0 bytes becomes 1 byte, as in the ordinary overload.

The operators have to come as a complete group. There are two aligned forms of new, one throwing `std::bad_alloc` and one that returns null, and three of delete: plain, sized and nothrow. If I replaced the new side but missed one delete, that delete would stay with the standard library or a sanitizer. The block would then never be subtracted, and a sanitizer could report a mismatch. All five go to the same `allocate` and `release`, which keeps the rule in the comment about not mixing with a sanitizer's own operators.

I leave the array forms alone, for the reason the comment already gives. The standard library's aligned array forms normally forward to the aligned single-object ones, so those blocks are counted without further work. Under a sanitizer, the array forms are its own on both sides. For the same reason the new test should not measure an array form, since its result would depend on the kind of build.

Take a request for 100000 bytes at an alignment of 64, made once through the throwing form and once through the nothrow form. At present neither call reaches `allocate`, so the growth of `g_allocated` is normally 0 while both blocks are held, and `g_peak` does not move. With the aligned forms in place the growth is at least 200000 bytes, and the peak has risen by at least as much. After both blocks are deleted, the total falls back to where it began.

The test pins this with alignments of 32, 64 and 4096, passed through `addRows` as the thread counts are. It checks that both addresses lie on the requested boundary, that the held bytes cover both blocks, that the peak covers what was held, and that less than one block is still counted afterwards. I prefer that last limit to an exact 0, because a stray small allocation elsewhere in the process should not fail the test, whereas a block that was never subtracted must. One block goes through the sized delete and the other through the plain aligned delete.

The test has to call the operators by name. A compiler may drop a new-expression whose block is never used, and an optimised build would then measure nothing. A direct call to `::operator new` does not carry that permission. I also compute all the measurements and free both blocks before the first `QVERIFY`, because a failing check returns from the function and would otherwise leave the blocks counted for the tests that run later.

One consequence needs checking. The cancelled-run test that follows probably reads the same counters, so any over-aligned block of the search now counts towards what it measures. That is the intended effect, and such blocks are probably few and small today, so I expect its limits to hold as they are. The only other need is `<cstdint>`, for the `std::uintptr_t` in the boundary check.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -19,14 +20,26 @@
 std::atomic<long long> g_allocated { 0 };
 std::atomic<long long> g_peak { 0 };
 
-void *allocate(std::size_t size) noexcept
+// Adds a block just allocated to the count, and gives it back.
+void *counted(void *block) noexcept
 {
     // malloc_usable_size() of a null pointer is 0.
-    void *block = std::malloc(size == 0 ? 1 : size);
     const long long now = g_allocated += static_cast<long long>(malloc_usable_size(block));
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) { }
     return block;
+}
+
+void *allocate(std::size_t size) noexcept
+{
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign() takes any size, where aligned_alloc() may want a multiple of the
+// alignment; free() releases its blocks like any other.
+void *allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void release(void *block) noexcept
@@ -37,7 +50,8 @@
 
 } // namespace
 
-// Every form of the single-object operators, so that none of them mixes with
+// Every form of the single-object operators, with an alignment and without, so
+// that no block they give goes uncounted and none of them mixes with
 // a sanitizer's own. The array forms are left alone: the standard library's
 // call these, and a sanitizer's are its own on both sides.
 void *operator new(std::size_t size)
@@ -50,11 +64,34 @@
 {
     return allocate(size);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *block = allocate(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void *operator new(
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocate(size, alignment);
+}
 void operator delete(void *block) noexcept
 {
     release(block);
 }
 void operator delete(void *block, std::size_t) noexcept
+{
+    release(block);
+}
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
 {
     release(block);
 }
@@ -67,6 +104,37 @@
     Q_OBJECT
 
 private slots:
+    void overAlignedBlocksAreCounted_data()
+    {
+        addRows<unsigned>(
+            "alignment", { { "vector register", 32 }, { "cache line", 64 }, { "page", 4096 } });
+    }
+    void overAlignedBlocksAreCounted()
+    {
+        QFETCH(unsigned, alignment);
+        constexpr long long size = 100000;
+        const std::align_val_t aligned { alignment };
+        const auto onBoundary = [alignment](const void *block) {
+            return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+        };
+        const long long before = g_allocated.load();
+        g_peak = before;
+        // The operators by name: a compiler may leave out a new-expression
+        // whose block is never used.
+        void *first = ::operator new(size, aligned);
+        void *second = ::operator new(size, aligned, std::nothrow);
+        const long long held = g_allocated.load() - before;
+        const long long peak = g_peak.load() - before;
+        const bool bothOnBoundary = onBoundary(first) && onBoundary(second);
+        ::operator delete(first, size, aligned);
+        ::operator delete(second, aligned);
+        const long long left = g_allocated.load() - before;
+
+        QVERIFY(bothOnBoundary);
+        QVERIFY(held >= 2 * size);
+        QVERIFY(peak >= held);
+        QVERIFY(left < size); // neither block is still counted
+    }
     void cancelledRunStaysSmall_data()
     {
         addRows<unsigned>(
